In the custom field setup dialog, the shown ticks have to run without gaps from the top, but the user learns of a gap only after pressing save. The warning that appears then is a general sentence that does not say which field breaks the run. Fields that are unticked above a ticked one should be recognisable in the table as soon as the ticks make a gap, and their names should be listed in the dialog. A save refused because of such a gap should also lead the user to the first of those fields. The save rule and the warning text stay as they are.

The rule about gaps is applied in one place, the `MyFields::isUnbrokenRun(fields)` check in `BB_saveClick`. When it fails, the user gets the warning to tick continuously from top to bottom, the method returns false and the dialog stays open. The warning text is fixed and names no row. The table does not react either: the constructor sets each check state and then goes on to the buttons, and no handler in that stretch looks at the ticks again.

The dialog already holds everything it needs to say more. A gap is an unticked row with a ticked row somewhere below it, which matches how `MyFields.h` describes the rule: no hidden field above a shown one. Walking the table from the last row upwards and remembering whether a tick has been met finds these rows in one pass. I put that in a file-local helper, `gapRows`, which returns the rows in table order. It compares the state with `Qt::Checked`, so a box counts as shown only when it is fully ticked.

Take three rows ticked, unticked, ticked, with `MyField2` in the middle. Today nothing changes on screen when the middle box is cleared, and pressing save gives only the general warning. With the new lines, `gapRows` meets the tick in row 2, then the clear box in row 1, and returns a list holding only 1. The `MyField2` row turns light red, and the line under the table names `MyField2`. If the user presses save anyway, the same warning appears, but the tick cell of that row has become the current cell.

For ticked, ticked, unticked, the upward walk meets the clear box before any tick, so the list is empty, no row is coloured and the hint stays hidden. That is right, because hiding fields at the end is permitted. With all boxes clear the list is empty as well. I do not assume what `isUnbrokenRun` answers for that case, so the refusal branch moves the current cell only when there is a gap row to move to.

An obvious alternative is to repair the ticks automatically, for instance by ticking everything above a newly ticked row. I decide against it, because the dialog would then change fields the user has not touched, and a gap can be closed in two ways: by ticking the upper row or by clearing the lower ones. Disabling the save button is no better, since it would take away the warning that explains the rule. So `isUnbrokenRun` keeps the final word on saving, and the new code only points at rows.

The marking has to run on `itemChanged`, and this needs care because colouring a cell is itself an item change. `markGaps` therefore holds a `QSignalBlocker` on the table while it writes colours and tooltips, which prevents it from calling itself again. The blocker silences the table widget's own signals, not those of its model, so the view still repaints. The handler also ignores changes outside column 2, because editing a caption cannot create a gap. One call right after the connection covers a field list that already contains a gap when the dialog opens.

The colours need a second thought too. A light red background alone could make the text unreadable under a dark theme, where the text is light, so marked cells also get black text. When a gap closes, both roles are set to an empty `QVariant` and the cells fall back to the normal palette. The hint names the fields in words, so the information does not depend on colour alone, and it is hidden when there is nothing to report.

In the refusal branch I move to the first gap row before the warning is shown, so the row is already in view behind the box. `setCurrentCell` scrolls to the cell in a visible table, and giving the table the focus means that the space bar can toggle the box once the warning is closed. The public interface of `TFMyDefSetup` needs no change: the hint is a child widget captured by the handler, and both helpers stay local to this source file.

A test can drive this through `table()`. After clearing a middle box, the cells of that row should carry a background and the `gapHint` label should contain its column name; ticking the box again should remove both. A test should also set several gaps, call `BB_saveClick`, and check that it returns false with the same warning and that `currentRow()` is the topmost gap. Clearing only the last box should mark nothing.

@@ -3,6 +3,9 @@
  * shown checkbox, and saves them all together. BB_saveClick rebuilds the field list from the table
  * in row order, checks it with MyFields::isUnbrokenRun and calls MyFields::save. The dialog is
  * accepted only after both steps pass.
+ *
+ * Unticked rows above a ticked one would make the save fail. They are coloured and named under the
+ * table while the user is still ticking, and a refused save moves to the first of them.
  */
 #include "TFMyDefSetup.h"
 
@@ -10,11 +13,55 @@
 #include "customers/MyFields.h"
 #include "data/DbError.h"
 
+#include <QColor>
 #include <QDialogButtonBox>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The unticked rows that have a ticked row somewhere below them, in table order.
+QList<int> gapRows(const QTableWidget *table)
+{
+    QList<int> rows;
+    bool shownBelow = false;
+    for (int r = table->rowCount() - 1; r >= 0; --r) {
+        if (table->item(r, 2)->checkState() == Qt::Checked)
+            shownBelow = true;
+        else if (shownBelow)
+            rows.prepend(r);
+    }
+    return rows;
+}
+
+// Colours the gap rows, clears the colour of the others and names the gap fields in the hint.
+void markGaps(QTableWidget *table, QLabel *hint)
+{
+    // Colouring a cell changes its item, which would call this function again.
+    const QSignalBlocker blocker(table);
+    const QList<int> gaps = gapRows(table);
+    QStringList names;
+    for (int r = 0; r < table->rowCount(); ++r) {
+        const bool gap = gaps.contains(r);
+        if (gap)
+            names << table->item(r, 0)->text();
+        for (int c = 0; c < table->columnCount(); ++c) {
+            QTableWidgetItem *item = table->item(r, c);
+            // The text colour is set too, so that it stays readable under a dark theme.
+            item->setData(Qt::BackgroundRole, gap ? QVariant(QColor(255, 224, 224)) : QVariant());
+            item->setData(Qt::ForegroundRole, gap ? QVariant(QColor(Qt::black)) : QVariant());
+            item->setToolTip(gap ? QStringLiteral("该字段未勾选，但其下方有要显示的字段。") : QString());
+        }
+    }
+    hint->setText(QStringLiteral("以下字段未勾选，但其下方有要显示的字段：%1").arg(names.join(QStringLiteral("、"))));
+    hint->setVisible(!gaps.isEmpty());
+}
+
+} // namespace
 
 TFMyDefSetup::TFMyDefSetup(QWidget *parent)
     : QDialog(parent)
@@ -42,6 +89,15 @@
         shown->setCheckState(fields.at(r).shown ? Qt::Checked : Qt::Unchecked);
         m_table->setItem(r, 2, shown);
     }
+    auto *hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("gapHint"));
+    hint->setWordWrap(true);
+    connect(m_table, &QTableWidget::itemChanged, this, [this, hint](QTableWidgetItem *item) {
+        if (item->column() == 2)
+            markGaps(m_table, hint);
+    });
+    // The stored fields may already contain a gap.
+    markGaps(m_table, hint);
     auto *save = new QPushButton(QStringLiteral("保存(&S)"), this);
     save->setObjectName(QStringLiteral("BB_save"));
     auto *cancel = new QPushButton(QStringLiteral("取消(&C)"), this);
@@ -50,6 +106,7 @@
     box->addButton(cancel, QDialogButtonBox::RejectRole);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_table);
+    layout->addWidget(hint);
     layout->addWidget(box);
     connect(save, &QPushButton::clicked, this, &TFMyDefSetup::BB_saveClick);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -70,6 +127,12 @@
     // The warning asks for the shown ticks to run without gaps from the top. On either failure the
     // method returns false and the dialog stays open.
     if (!MyFields::isUnbrokenRun(fields)) {
+        // Go to the first gap before the box opens, so that its row is in view behind the warning.
+        const QList<int> gaps = gapRows(m_table);
+        if (!gaps.isEmpty()) {
+            m_table->setCurrentCell(gaps.first(), 2);
+            m_table->setFocus();
+        }
         Prompt::warning(QStringLiteral("请自上而下连续选择是否显示。\n\r\n\r保存出错。"));
         return false;
     }
